A control whose procedure the class library has replaced depends on its CWnd object for its own behaviour. After Detach, a BUTTON still runs AfxWndProc but gets the system's default processing, so it stops acting as a button, and another object attached to it does no better. UnsubclassWindow and the cleanup on WM_NCDESTROY also overwrite a procedure that other code installed on top later. A taken-over window should keep its own procedure when no object is attached, a newly attached object should continue with it, a detached object should not keep it, and later subclasses should survive.

The weakness is where the previous window procedure is kept. When AttachCreatingWindow or SubclassWindow replaces a control's procedure with AfxWndProc, the old one is stored only in m_pfnSuper, a member of the CWnd object. The procedure is really a property of the window, though, and the window can outlive its link to that object. Detach unbinds the handle and leaves AfxWndProc installed, so from then on nothing connects the window to the procedure it was created with.

AfxWndProc shows the consequence. If it finds no permanent object for the handle, it calls DefWindowProcW. That is right for windows of our own classes, whose procedure was AfxWndProc from the start. It is wrong for a system control, because the control's painting and input handling live in the procedure that was replaced.

Take a BUTTON whose original procedure is P. Creation swaps P for AfxWndProc and sets m_pfnSuper to P. After Detach, a WM_PAINT (0x000F) arrives at AfxWndProc, FromHandlePermanent gives null, and the message goes to DefWindowProcW; P never sees it. With the new lines, AfxWndProc finds P remembered for that handle and passes the message to it through CallWindowProcW, so the button paints itself.

Handing a window from one object to another has the same gap. If a second CWnd calls Attach on the detached button, its m_pfnSuper stays null. If it calls SubclassWindow instead, SetWindowLongPtrW returns AfxWndProc, the comparison fails, and m_pfnSuper is again not set. Either way the new object receives the messages but cannot pass them on to P. The first object, meanwhile, still holds P in m_pfnSuper and would carry it over to whatever window it is bound to next.

The simplest alternative would be for Detach to put the old procedure back, as UnsubclassWindow does. I decide against it because Attach and Detach deliberately leave the window procedure alone. Code that detaches one object and attaches another relies on AfxWndProc still being installed, and restoring P in Detach would silently cut the second object off from its messages.

So I keep a small process-wide table from window handle to previous procedure, guarded by a mutex. It is allocated with new and never deleted, so that no destructor at process exit can free it while a late message still needs it. It cannot be per thread, because a CWnd may be attached or released on a thread other than the one that owns the window. AfxWndProc consults the table only when no object is bound, so the usual path to an object gains no lookup.

The second problem concerns the order of subclassing. Suppose other code installs its own procedure F after ours, with F forwarding to AfxWndProc. The present UnsubclassWindow writes P over whatever is installed, so F disappears without notice. OnNcDestroy does the same, which means F may miss whatever is sent to the window after that point. Restoring P is only correct while AfxWndProc is the installed procedure.

GiveBackProc therefore checks the installed procedure first. In the example, UnsubclassWindow sees F, leaves it in place and detaches the object. The next message goes through F to AfxWndProc, which finds no object but finds P in the table and calls it. If F later removes itself and reinstates AfxWndProc, the window still works for the same reason. Without the table, leaving F in place would send those messages to DefWindowProcW, so the two fixes belong together.

That creates a case TakeOverProc has to handle. If an object subclasses the window again while F is on top, a plain swap would record F as the previous procedure, and F would forward to AfxWndProc, which would call F again without end. When a procedure is already remembered and the installed one is neither AfxWndProc nor the remembered one, I take it that AfxWndProc is still in the chain and return P without swapping. If the installed procedure is the remembered one, somebody has restored it by hand, and a normal swap is needed.

A record must not outlive its window. AfxWndProc drops it after WM_NCDESTROY has been processed, whether an object or the remembered procedure handled the message. The lookup happens before that, so P still gets its chance to free its data. CreateEx also drops the record when a bound object ends up without a window, since the handle is dead by then. AttachCreatingWindow clears any leftover before binding, because a window that is just being created cannot have an earlier takeover.

One leftover remains possible: if F swallows WM_NCDESTROY, or if someone puts P back by hand after Detach, AfxWndProc never sees the end of the window. The record then stays until the handle is taken over again or reused by CreateEx. Whether that matters depends on how soon the window manager reuses handle values, which still has to be checked. I accept it, since the alternative is polling windows for their existence.

Detach now clears m_pfnSuper after unbinding, so a reused object starts clean. This is a visible difference for code that reads the member after Detach, but the member describes the window, and after Detach the object has none. Reattaching the same object restores the value, because Attach reads it from the table. Attach assigns only when something is remembered, so for other windows it leaves the member as it is.

Existing callers should see the same results. The viewer subclasses a frame whose class comes from AfxRegisterWndClass, so the installed procedure is already AfxWndProc, nothing is remembered and m_pfnSuper ends up null. The handle map test subclasses a window and expects UnsubclassWindow to return the same handle; with no later subclass the procedure is restored as before and Detach still returns the handle.

Tests should pin down three things. A window with a counting procedure, subclassed and then detached, should still have its messages counted, and a second object attached to it should reach the same counter through DefWindowProc. With a forwarding procedure installed on top, UnsubclassWindow should leave that procedure installed while messages still arrive at the original one. Subclassing once more in that state should deliver a message to the object a single time and then to the original, which guards against the endless loop.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -85,6 +86,63 @@
     return lResult;
 }
 
+// The procedure each taken-over window had before AfxWndProc replaced it. It is kept by window and
+// not just in m_pfnSuper, because a window can lose its object and still run AfxWndProc.
+std::mutex g_previousProcsLock;
+std::map<HWND, WNDPROC>& PreviousProcs()
+{
+    // Not deleted, for the same reason as ClassNames(): messages can arrive during process exit.
+    static auto* procs = new std::map<HWND, WNDPROC>;
+    return *procs;
+}
+
+// Null for a window that was never taken over, such as one of a class registered with AfxWndProc.
+WNDPROC FindPreviousProc(HWND hWnd)
+{
+    std::lock_guard<std::mutex> guard(g_previousProcsLock);
+    auto it = PreviousProcs().find(hWnd);
+    return it == PreviousProcs().end() ? nullptr : it->second;
+}
+
+void ForgetPreviousProc(HWND hWnd)
+{
+    std::lock_guard<std::mutex> guard(g_previousProcsLock);
+    PreviousProcs().erase(hWnd);
+}
+
+// Makes sure the window's messages reach AfxWndProc and returns the procedure that default
+// processing continues with, or null for the system default. AfxWndProc itself is never returned:
+// as m_pfnSuper it would make DefWindowProc call back into itself without end.
+WNDPROC TakeOverProc(HWND hWnd)
+{
+    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    WNDPROC previous = FindPreviousProc(hWnd);
+    // A remembered window that now shows a third procedure was subclassed again on top of
+    // AfxWndProc, which that procedure still calls. A second swap would make the two call each
+    // other in a circle.
+    if (current == &AfxWndProc || (previous && current != previous))
+        return previous;
+    auto old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (!old)
+        old = current;
+    if (old) {
+        std::lock_guard<std::mutex> guard(g_previousProcsLock);
+        PreviousProcs()[hWnd] = old;
+    }
+    return old;
+}
+
+// Undoes TakeOverProc if AfxWndProc is still the installed procedure. Otherwise a later subclass
+// sits on top and stays; AfxWndProc then forwards what it receives to the remembered procedure.
+void GiveBackProc(HWND hWnd, WNDPROC previous)
+{
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != &AfxWndProc)
+        return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ForgetPreviousProc(hWnd);
+}
+
 // Gives a window that is being created to the CWnd whose CreateEx is running, and makes sure its
 // messages reach AfxWndProc.
 void AttachCreatingWindow(HWND hWnd)
@@ -98,16 +156,12 @@
     // Cleared before anything else, so that another window created on this thread is not handed
     // the same object.
     ts.pWndInit = nullptr;
+    // The window is new, so a procedure remembered under its handle belongs to an earlier window.
+    ForgetPreviousProc(hWnd);
     pWnd->Attach(hWnd);
-    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     // A system class such as BUTTON brings its own procedure, which is replaced here and kept in
-    // m_pfnSuper for default processing. A class registered with AfxWndProc needs no swap, and
-    // storing AfxWndProc as m_pfnSuper would make DefWindowProc call back into itself without end.
-    if (current != &AfxWndProc) {
-        auto old = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        pWnd->m_pfnSuper = old ? old : current;
-    }
+    // m_pfnSuper for default processing. A class registered with AfxWndProc needs no swap.
+    pWnd->m_pfnSuper = TakeOverProc(hWnd);
 }
 
 // Returns a reference so that CreateEx can both read and set the slot. Null means that no creation
@@ -163,11 +217,21 @@
         AttachCreatingWindow(hWnd);
         pWnd = CWnd::FromHandlePermanent(hWnd);
     }
-    // Windows of our classes without a permanent object, such as one that has been detached, still
-    // get the system's default behaviour.
-    if (!pWnd)
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    LRESULT lResult = 0;
+    if (pWnd) {
+        lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    } else if (WNDPROC previous = FindPreviousProc(hWnd)) {
+        // A control that was taken over and has lost its object goes on with its own procedure.
+        lResult = ::CallWindowProcW(previous, hWnd, nMsg, wParam, lParam);
+    } else {
+        // Windows of our classes without a permanent object still get the system's default
+        // behaviour.
+        lResult = ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
+    // The handle is about to be gone, and a later window may get the same value.
+    if (nMsg == WM_NCDESTROY)
+        ForgetPreviousProc(hWnd);
+    return lResult;
 }
 
 // Succeeds when the class already exists, so callers may register the same class repeatedly. The
@@ -295,38 +359,46 @@
 void PASCAL CWnd::DeleteTempMap() { CurrentThreadState().tempWnds.Release([](CWnd& w) { w.m_hWnd = nullptr; }); }
 
 // Binds the object and handle but leaves the window procedure as it is. Messages reach the object
-// just when that procedure is AfxWndProc; SubclassWindow does both steps.
+// just when they reach AfxWndProc; SubclassWindow does both steps. A window that was taken over
+// for an earlier object hands its own procedure on to this one.
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (hWndNew && FromHandlePermanent(hWndNew))
         return FALSE;  // another object already wraps the window
-    return PermanentWnds().Bind(m_hWnd, hWndNew, this) ? TRUE : FALSE;
-}
-
-HWND CWnd::Detach() { return PermanentWnds().Unbind(m_hWnd, this); }
+    if (!PermanentWnds().Bind(m_hWnd, hWndNew, this))
+        return FALSE;
+    if (WNDPROC previous = FindPreviousProc(hWndNew))
+        m_pfnSuper = previous;
+    return TRUE;
+}
+
+// The previous procedure belongs to the window, so the object does not take it along to the next
+// one. AfxWndProc still finds it for the detached window.
+HWND CWnd::Detach()
+{
+    HWND hWnd = PermanentWnds().Unbind(m_hWnd, this);
+    m_pfnSuper = nullptr;
+    return hWnd;
+}
 
 // Attaches before swapping the procedure, so that the first message through AfxWndProc already
-// finds the object. In the other order it would bypass the control's own procedure and go to
-// DefWindowProcW.
+// finds the object. In the other order a message in between would miss it.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc)
-        m_pfnSuper = old;
+    m_pfnSuper = TakeOverProc(hWnd);
     return TRUE;
 }
 
-// The window lives on and its handle is returned. The procedure is restored first, because that
-// needs m_hWnd and Detach gives the handle up.
+// The window lives on and its handle is returned. The procedure is given back first, because that
+// needs m_hWnd and m_pfnSuper, and Detach clears both.
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd)
         return nullptr;
     if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        GiveBackProc(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -425,9 +497,9 @@
         return FALSE;  // the window ended during creation; the object may already be gone
     if (!hWnd) {
         // The object was bound but the system gave no window, and OnNcDestroy did not record an
-        // end. Detaching drops the mapping to the dead handle.
+        // end. Detaching drops the mapping to the dead handle, and its procedure is forgotten too.
         if (!stillInit)
-            Detach();
+            ForgetPreviousProc(Detach());
         return FALSE;
     }
     // Happens when neither the hook nor the class procedure bound the window. WM_CREATE has been
@@ -477,12 +549,10 @@
     if (pThread && pThread->m_pActiveWnd == this)
         pThread->m_pActiveWnd = nullptr;
     HWND hWnd = m_hWnd;
-    // Puts the previous procedure back while the handle is still known, so anything sent later
-    // bypasses this object.
-    if (m_pfnSuper) {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
+    // Puts the previous procedure back while the handle is still known, unless a later subclass
+    // sits on top. Anything sent after Detach bypasses this object in both cases.
+    if (m_pfnSuper)
+        GiveBackProc(hWnd, m_pfnSuper);
     Detach();
     auto& ts = CurrentThreadState();
     // Tells the CreateEx still running for this object that it must return without touching
